When a test fails, the files it wrote are already gone, because every TempDir deletes its scratch folder on destruction. There is no way to look at what the test left on disk. Let a developer set M2VTEST_KEEP in the environment so that scratch folders stay exactly as the test left them, with each path printed to stderr. Unset, empty or "0" must still clean up.

TempDir makes its folder in the constructor, and the destructor always goes straight into the clean-up. It declares an error_code and starts walking the tree to make read-only entries writable, so that everything can be deleted. No condition stands in front of that walk. A test that writes a text file through a mapped drive and then fails a comparison therefore loses the file that would explain the failure. The remedies today are a breakpoint before the destructor runs or a temporary change to this code or to the test.

An environment variable suits this best, because it needs no rebuild and no change to the tests that own a TempDir. A constructor argument would mean touching the header and each fixture in turn. Keeping folders only for failed tests would be neater, but this support code would then have to ask the test framework for its result, and I prefer not to tie it to that. I read the variable in the destructor, where the decision is made, so the object needs no new member. The name M2VTEST_KEEP is separate from MIRTA2VESK_SYSDIR, because it concerns the tests and not the program.

The check has to come before the permission walk, not just before the deletion. If the walk ran first, a folder that a test made read-only would come out writable, and the kept tree would no longer show what the test left. The cost is that whoever deletes a kept folder by hand may first have to restore write permission. The path must also be printed, since the folder is uniquely named and hard to find otherwise. The printing happens in a destructor, where an escaping exception ends the process. On Windows, path::string() can throw when the code page lacks a character, so I take the UTF-8 form from u8string() and pass it to fprintf.

Take a scratch folder at /tmp/m2vtest_a1B2c3. Today it is deleted whatever the environment holds, so M2VTEST_KEEP=1 has no effect. With the new check, M2VTEST_KEEP=1 prints "temporary folder kept: /tmp/m2vtest_a1B2c3" and leaves the folder alone. With M2VTEST_KEEP=0, an empty value or no variable at all, KeepRequested returns false and the destructor proceeds to the same clean-up as now. Any other text, including "no", counts as a request to keep; I accept that in favour of a simple rule.

A test can hold a ScopedEnv that sets the variable to "1", let a TempDir go out of scope inside it, check that the folder still exists, and then remove it by hand. The same test with "0" should find the folder gone. The comment at the top of the file says that the folder is deleted on destruction, so it needs to mention the exception. It still has to be checked that the Windows build's warning settings accept std::getenv.

@@ -3,9 +3,12 @@
  * contents on destruction. DriveTable points MIRTA2VESK_SYSDIR at a folder through a ScopedEnv,
  * and outside Windows records each mapped drive as a symlink such as "d:" in that folder's
  * dosdevices subfolder. Root gives the drive-form path of a mapped drive.
+ * With M2VTEST_KEEP set in the environment (to anything but "0"), scratch folders are not deleted
+ * and their paths are printed to stderr, so that a failed test's files can be looked at.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -43,11 +46,33 @@
 }
 #endif
 
+// True when M2VTEST_KEEP asks for scratch folders to stay; unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("M2VTEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Tells the developer where a kept folder is.
+void ReportKept(const std::filesystem::path& folder) {
+  // UTF-8, because string() can throw on Windows when the code page lacks a character, and this
+  // runs in a destructor.
+  const auto name = folder.u8string();
+  std::fprintf(stderr, "temporary folder kept: %s\n",
+               reinterpret_cast<const char*>(name.c_str()));
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(MakeUniqueFolder(std::filesystem::temp_directory_path())) {}
 
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    // Permissions are left alone too, so the folder stays exactly as the test left it.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // A test may leave read-only folders behind; make them writable so they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
